Placing the named points and the `riferiti` of a track along its line measures the distance from each of those points to every segment of the smoothed track. The work grows as the product of the two counts, so a long, dense recording with thousands of points to place spends most of that effort on segments that are kilometres away. The search should measure closely only the parts of the track that can hold the nearest segment. Positions, the choice between equally near segments and the order of the results must stay exactly as they are today.

`lungo_la_traccia` projects each point it is given, then walks all the segments of `lisciato`, calls `distanza_dal_segmento` on each and keeps the nearest. Nothing lets it pass over a stretch of track, however far away that stretch is. It serves both the named points, through `nominati_lungo`, and `t.riferiti`, so both lists pay the full price.

A line may be up to 1,000,000 m long. With smoothed points every 10 m that makes 100,000 segments, and 1,000 `riferiti` then cost 100 million calls to `distanza_dal_segmento`. Each call does a division, a clamp and a `hypot`. Almost all of them concern segments that a glance at the coordinates could have ruled out.

The remedy I choose is to group consecutive segments into blocks of 64 and keep the bounding box of each block. The distance from a point to a box is never greater than its distance to any segment inside the box. If the box is already farther away than some known point of the track, no segment in that block can be the nearest, and the whole block can be skipped.

The known point comes cheaply. Each block starts at a point of the track, so the smallest distance from `q` to any of those starting points is an upper bound on the answer. I compute that bound first, in `soglia`, and lower it whenever a scanned block yields a better distance. Without this first pass, a point near the end of the line would cause many blocks to be scanned as the track approaches it, because each of them would improve on the best distance so far.

Take a straight track along the x axis with 100,001 points 10 m apart, and a point projected at (500005, 30). Today the loop measures all 100,000 segments and settles on the one from 500,000 to 500,010, with `f` equal to 0.5, a distance of 30 m and a position of 500,005 m.

With blocks there are 1,563 boxes. The nearest starting point lies at 499,840, about 167.7 m away, and that sets `soglia`. The block that ends at 499,840 is just within the bound and is scanned. The next one, from 499,840 to 500,480, is scanned too and brings the distance down to 30 m, after which the remaining boxes are too far. That makes 128 segment measurements, plus two light passes over the 1,563 blocks, and the position is still 500,005 m because the same segment and the same formula produce it.

Ties need care, because the results must not move. The present loop replaces the best only when `d < migliore`, so among equally near segments the first along the track wins. This matters when a track crosses itself or when a point lies midway between two branches. Visiting the blocks from nearest to farthest would prune a little sooner, but it could let a later segment win a tie. I therefore keep the blocks in track order and keep the strict comparison, and the upper bound serves only to skip blocks, never as a candidate answer.

Rounding is the other danger. The distance to a box and the distance to a segment are computed by different formulas, so two values that are equal on paper may differ in their last digits, and a block could be skipped wrongly. A slack of a millimetre, `margine_blocco`, covers this. At coordinates of a million metres a double resolves far less than a micrometre, so the slack is ample. It costs at most an occasional extra block, since it only decides what gets scanned and never enters the position.

Consecutive blocks must share a point. If one block ended at point 63 and the next began at point 64, the segment between them would belong to neither. Each block therefore covers the segments from point `da` to point `a`, and the next one begins at that same `a`. The last block stops at the last point, so a track with a single segment gives a single block with one segment in it.

A projected point that is not finite deserves a look as well. Today each comparison with its distance is false, so `dove` stays 0. In the new search the bound stays infinite for such a point, no box compares as greater than it, the blocks are scanned, and again nothing beats `migliore`. The position is still 0.

I considered a uniform grid and a tree of boxes. A grid needs a cell size that suits both dense recordings and drawn tracks with long segments, and its cells do not follow track order, so ties would need extra handling. A tree would scale better in theory, but at 100,000 segments one level of boxes already removes nearly all of the work. The case that gains nothing is a point about equally far from the whole track, such as the centre of a circular line, where every block is scanned as it is today and the boxes add a small overhead.

The boxes belong with the points and lengths they are built from. At present `lisciato` and `lungo` travel as a pair of parameters through `ricampiona`, `lungo_la_traccia` and `nominati_lungo`, and a third parallel argument would make a mismatch easier. I put all three in one value, `traccia_liscia`, built once after the smoothing passes are over. `ricampiona` then reads its points and lengths from it with the same interpolation arithmetic as before. In `prepara_sagoma` the smoothed points are moved into the new value, so every later use has to go through `linea`.

Outside this code little is affected. The importer calls `prepara_sagoma` with a track, a name and a `sagoma_traccia`, and that signature does not change. The fields keep their meaning: `nominati` is still sorted by position with `std::stable_sort`, and `lungo_riferiti` still follows the order of `riferiti`. The new helpers sit in the anonymous namespace next to the functions that use them.

A test should pin down equality with an exhaustive search rather than speed. It can build a winding track of several hundred points, place many `riferiti` around it, and compare each position with the one found by measuring every segment between consecutive smoothed points. Further cases worth having are a point next to the junction of two blocks, a track of only two points, a point far from the whole line, and a track that crosses itself with a point at the same distance from both branches, where the earlier position must be returned.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 
 #include "import/lisciatura.h"
 
@@ -18,6 +19,12 @@
 constexpr double finestra_piano = 175;
 // The first direction: from the start to this far along the track (m).
 constexpr double base_direzione = 200;
+// How many segments of the smoothed track share one box in the search for
+// the segment nearest to a point.
+constexpr size_t tratti_per_blocco = 64;
+// The slack before a box counts as too far (m): far more than the rounding
+// of a distance on the plane, too little to let many more boxes in.
+constexpr double margine_blocco = 1e-3;
 
 // The points of the track on the plane, each told apart from the one before
 // it: where they lie along the track (m), their place and their height (0
@@ -30,6 +37,24 @@
   bool presunte = false;                     // some height is drawn, not seen
   std::vector<size_t> tenuto;                // for each point of the track, the point kept for it
   long senza_quota = 0;                      // points that have no height
+};
+
+// Consecutive segments of the smoothed track, from its point `da` to its
+// point `a` (where the next block begins), and the box around them.
+struct blocco_tratti {
+  size_t da = 0, a = 0;
+  punto_piano minimo;
+  punto_piano massimo;
+};
+
+// The smoothed track: its points on the plane, the length along it up to
+// each of them (m), and its segments in blocks, in order along it.
+struct traccia_liscia {
+  std::vector<std::array<double, 2>> punti;
+  std::vector<double> lungo;
+  std::vector<blocco_tratti> blocchi;
+
+  punto_piano punto(size_t i) const { return {punti[i][0], punti[i][1]}; }
 };
 
 // A projection centred on the mean of the track's points.
@@ -101,6 +126,35 @@
   return lungo;
 }
 
+// The segments of `linea` in blocks of `tratti_per_blocco`; the last block
+// takes what is left.
+std::vector<blocco_tratti> in_blocchi(const traccia_liscia& linea) {
+  std::vector<blocco_tratti> blocchi;
+  for (size_t da = 0; da + 1 < linea.punti.size(); da += tratti_per_blocco) {
+    blocco_tratti b;
+    b.da = da;
+    b.a = std::min(da + tratti_per_blocco, linea.punti.size() - 1);
+    b.minimo = linea.punto(da);
+    b.massimo = b.minimo;
+    for (size_t i = da + 1; i <= b.a; ++i) {
+      const punto_piano q = linea.punto(i);
+      b.minimo = {std::min(b.minimo.x, q.x), std::min(b.minimo.y, q.y)};
+      b.massimo = {std::max(b.massimo.x, q.x), std::max(b.massimo.y, q.y)};
+    }
+    blocchi.push_back(b);
+  }
+  return blocchi;
+}
+
+// The smoothed track through `punti`, measured and divided into blocks.
+traccia_liscia misurata(std::vector<std::array<double, 2>> punti) {
+  traccia_liscia linea;
+  linea.punti = std::move(punti);
+  linea.lungo = lunghezze_lungo(linea.punti);
+  linea.blocchi = in_blocchi(linea);
+  return linea;
+}
+
 // A length that a line can have, rounded to its 50 m cells.
 Stato lunghezza_ammessa(double lunghezza, const std::string& nome) {
   if (std::round(lunghezza / 50) * 50 > lunghezza_massima_linea)
@@ -116,8 +170,7 @@
 // The smoothed track metre by metre along it, `metri` metres from 0, and
 // the heights of the same metres into `quote` when the points have heights
 // (else `quote` is left empty).
-std::vector<punto_piano> ricampiona(const std::vector<std::array<double, 2>>& lisciato,
-                                    const std::vector<double>& lungo,
+std::vector<punto_piano> ricampiona(const traccia_liscia& linea,
                                     const std::vector<std::array<double, 1>>& quote_punti,
                                     size_t metri, std::vector<double>& quote) {
   std::vector<punto_piano> est_nord(metri);
@@ -125,11 +178,11 @@
   size_t j = 0;
   for (size_t m = 0; m < metri; ++m) {
     const double d = static_cast<double>(m);
-    while (j + 2 < lungo.size() && lungo[j + 1] < d) ++j;
-    const double tratto = lungo[j + 1] - lungo[j];
-    const double f = tratto > 0 ? std::clamp((d - lungo[j]) / tratto, 0.0, 1.0) : 0.0;
-    est_nord[m] = {lisciato[j][0] + f * (lisciato[j + 1][0] - lisciato[j][0]),
-                   lisciato[j][1] + f * (lisciato[j + 1][1] - lisciato[j][1])};
+    while (j + 2 < linea.lungo.size() && linea.lungo[j + 1] < d) ++j;
+    const double tratto = linea.lungo[j + 1] - linea.lungo[j];
+    const double f = tratto > 0 ? std::clamp((d - linea.lungo[j]) / tratto, 0.0, 1.0) : 0.0;
+    const punto_piano a = linea.punto(j), b = linea.punto(j + 1);
+    est_nord[m] = {a.x + f * (b.x - a.x), a.y + f * (b.y - a.y)};
     if (!quote.empty())
       quote[m] = quote_punti[j][0] + f * (quote_punti[j + 1][0] - quote_punti[j][0]);
   }
@@ -157,26 +210,47 @@
   return punti;
 }
 
+// The distance from `q` to the box of `b`, 0 inside it: no segment of the
+// block is nearer.
+double distanza_dal_blocco(punto_piano q, const blocco_tratti& b) {
+  const double dx = std::max({b.minimo.x - q.x, 0.0, q.x - b.massimo.x});
+  const double dy = std::max({b.minimo.y - q.y, 0.0, q.y - b.massimo.y});
+  return std::hypot(dx, dy);
+}
+
+// Where the point of `linea` nearest to `q` lies along it (m); of several
+// segments equally near, the first along the track counts.
+double posizione_vicina(const traccia_liscia& linea, punto_piano q) {
+  // The nearest segment is no farther than the nearest of the points where
+  // the blocks begin: a block whose box is farther cannot hold it.
+  double soglia = INFINITY;
+  for (const blocco_tratti& b : linea.blocchi)
+    soglia = std::min(soglia, distanza(q, linea.punto(b.da)) + margine_blocco);
+  double migliore = INFINITY, dove = 0;
+  for (const blocco_tratti& b : linea.blocchi) {
+    if (distanza_dal_blocco(q, b) > soglia) continue;
+    for (size_t i = b.da; i < b.a; ++i) {
+      double f = 0;
+      const double d = distanza_dal_segmento(q, linea.punto(i), linea.punto(i + 1), &f);
+      if (d < migliore) {
+        migliore = d;
+        dove = linea.lungo[i] + f * (linea.lungo[i + 1] - linea.lungo[i]);
+      }
+    }
+    soglia = std::min(soglia, migliore + margine_blocco);
+  }
+  return dove;
+}
+
 // The points `punti` at the nearest point of the smoothed track, in their
 // order.
 std::vector<punto_lungo_linea> lungo_la_traccia(const std::vector<punto_nominato>& punti,
                                                 const proiezione_locale& proiezione,
-                                                const std::vector<std::array<double, 2>>& lisciato,
-                                                const std::vector<double>& lungo) {
+                                                const traccia_liscia& linea) {
   std::vector<punto_lungo_linea> nominati;
   for (const punto_nominato& p : punti) {
     const punto_piano q = proiezione.avanti(p.latitudine, p.longitudine);
-    double migliore = INFINITY, dove = 0;
-    for (size_t i = 0; i + 1 < lisciato.size(); ++i) {
-      double f = 0;
-      const double d = distanza_dal_segmento(q, {lisciato[i][0], lisciato[i][1]},
-                                             {lisciato[i + 1][0], lisciato[i + 1][1]}, &f);
-      if (d < migliore) {
-        migliore = d;
-        dove = lungo[i] + f * (lungo[i + 1] - lungo[i]);
-      }
-    }
-    nominati.push_back({p.nome, dove});
+    nominati.push_back({p.nome, posizione_vicina(linea, q)});
   }
   return nominati;
 }
@@ -184,10 +258,8 @@
 // The named points of `t` at the nearest point of the smoothed track, in
 // order along it.
 std::vector<punto_lungo_linea> nominati_lungo(const traccia& t, const proiezione_locale& proiezione,
-                                              const std::vector<std::array<double, 2>>& lisciato,
-                                              const std::vector<double>& lungo) {
-  std::vector<punto_lungo_linea> nominati =
-      lungo_la_traccia(t.nominati, proiezione, lisciato, lungo);
+                                              const traccia_liscia& linea) {
+  std::vector<punto_lungo_linea> nominati = lungo_la_traccia(t.nominati, proiezione, linea);
   std::stable_sort(nominati.begin(), nominati.end(),
                    [](const punto_lungo_linea& a, const punto_lungo_linea& b) {
                      return a.posizione < b.posizione;
@@ -215,8 +287,8 @@
   // Once more for a recorded track: what noise the first pass leaves makes
   // small waves, and each adds to the length.
   if (t.registrata) lisciato = liscia(p.u, lisciato, finestra_piano);
-  const std::vector<double> lungo = lunghezze_lungo(lisciato);
-  s.lunghezza = lungo.back();
+  const traccia_liscia linea = misurata(std::move(lisciato));
+  s.lunghezza = linea.lungo.back();
   s.lunghezza_punti = p.u.back();
   if (Stato stato = lunghezza_ammessa(s.lunghezza, nome); !stato.riuscito()) return stato;
   // The heights as the points give them: the fit of the gradients weighs
@@ -227,16 +299,16 @@
   const size_t metri = static_cast<size_t>(std::floor(s.lunghezza)) + 1;
   s.punti_percorso.clear();
   for (const std::array<double, 2>& q : p.piano) s.punti_percorso.push_back({q[0], q[1]});
-  s.lungo_percorso = lungo;
-  s.punti = nella_pianta(ricampiona(lisciato, lungo, quote, metri, s.quote), s.punti_percorso);
+  s.lungo_percorso = linea.lungo;
+  s.punti = nella_pianta(ricampiona(linea, quote, metri, s.quote), s.punti_percorso);
   s.quote_viste.clear();
-  if (!quote.empty() && p.presunte) ricampiona(lisciato, lungo, p.viste, metri, s.quote_viste);
-  s.nominati = nominati_lungo(t, proiezione, lisciato, lungo);
+  if (!quote.empty() && p.presunte) ricampiona(linea, p.viste, metri, s.quote_viste);
+  s.nominati = nominati_lungo(t, proiezione, linea);
   s.lungo_punti.clear();
   for (size_t i = 0; i < t.punti.size(); ++i)
-    s.lungo_punti.push_back(i < p.tenuto.size() ? lungo[p.tenuto[i]] : lungo.back());
+    s.lungo_punti.push_back(i < p.tenuto.size() ? linea.lungo[p.tenuto[i]] : linea.lungo.back());
   s.lungo_riferiti.clear();
-  for (const punto_lungo_linea& r : lungo_la_traccia(t.riferiti, proiezione, lisciato, lungo))
+  for (const punto_lungo_linea& r : lungo_la_traccia(t.riferiti, proiezione, linea))
     s.lungo_riferiti.push_back(r.posizione);
   return Stato::ok();
 }
